EnterProgramHome carries on with an empty path when a directory lookup fails. If the directory the user started in has been removed, a relative `--home` is looked up from the filesystem root. If the home's real path cannot be determined, the engine folders are made at the root. A start directory that cannot be passed to the restarted run is lost silently. In these cases the call should return false with a reason that says what went wrong, before it makes any folder or restarts on wrong data. An absolute `--home`, or the default `run` folder, must still work without a known start directory.

EnterProgramHome builds everything on two helpers, Real and Cwd, and both report failure by returning an empty string. None of the places that use them checks for that, except DefaultHome, whose test for a slash catches an empty executable path. An empty string is a harmful failure value here, because the code goes on to append "/" and a name to it. The result is a valid absolute path that starts at the root. The failure is therefore not just unreported: it becomes a different directory.

The easiest case to reach is a start directory that has been removed while the shell still sits in it. getcwd then fails with ENOENT, so cwd and out.startDir are both empty. With `--home songs`, the present code computes out.startDir + "/" + wanted, which is "/songs". If there is no such directory, the user reads "the program directory /songs does not exist", although nobody asked for /songs. If it does exist, the program settles into the wrong directory without complaint.

The default home has a milder form of the same problem. When no `run` folder with Plugins lies beside the executable's folder, DefaultHome returns Cwd(), which is empty in this situation. IsDir("") is false, so the message is "the program directory  does not exist", with a gap where the name should be. With the new lines, both this case and `--home songs` give "cannot tell where the program was started: No such file or directory", which is the actual cause.

The second failure is in out.home = Real(dir). IsDir has succeeded by then, but stat and realpath do not fail under the same conditions. Suppose /data/pads is a symbolic link to a directory whose full real name is longer than PATH_MAX. stat can follow the link, while realpath fails with ENAMETOOLONG. Today out.home becomes empty, and the folder loop works on /ZEC, /INI, /SFX and /Plugins. An ordinary user probably gets "cannot create /ZEC: Permission denied". A user who may write there gets stray folders, and then "cannot enter : No such file or directory". With the check in place, the answer is "cannot resolve the program directory /data/pads: File name too long", and no folder is made.

There is an even worse combination. If the working directory is unknown and the home cannot be resolved either, Real(cwd) == out.home compares two empty strings and is true. The function then returns success with an empty home, provided the folder loop gets through. Once an unresolved home returns false, out.home is never empty at that comparison, so an empty realCwd cannot match it. That is why I leave the comparison as it is, apart from using a value computed once at the top.

I make Real and Cwd return bool and fill an output parameter, with errno left for the caller. I could keep the string results and test for empty at each call, but then the next caller could forget the test just as easily, and the reason in errno would be easier to lose. The output is cleared first, so a failed lookup still leaves a defined empty value. The reason for a failed Cwd has to be saved immediately in cwdError, because getenv, unsetenv and other calls run before it is needed.

DefaultHome no longer resolves the `run` folder itself. If it did and realpath failed, it would have to return an empty string, which is the ambiguity I am removing, or fall back to the start directory, which would silently choose another home. It now returns the unresolved path, and the single resolution in EnterProgramHome handles it and reports any failure. The successful result is the same, since that resolution happens there today as well. It also takes cwd as a parameter instead of asking for the working directory a second time.

I do not want to reject every run with an unknown start directory. An absolute `--home` does not depend on it, and neither does a `run` folder found beside the executable's folder, so both work today and should keep working. In those runs startDir stays empty, as it does now, and is carried through the restart as an empty marker. How callers combine file names with an empty startDir still has to be checked on their side; refusing the whole run here would take away something that works.

The last gap is in the restart. Both setenv results are ignored. If either marker is missing, the restarted run has again false and takes its working directory, which is already the home, for the start directory. A relative `--home songs` would then be looked up inside songs. setenv can fail for lack of memory, which is rare, but the check is cheap and the alternative is a wrong start directory with no message. A marker that was set before the failure is harmless, because both are required for recognition.

The callers should need no change. The shell, the UI bench and the render tool all take the bool result and pass an error string, and the signature stays the same. What they will notice is three new failure reasons in place of misleading ones or of a false success. The existing messages for a missing directory, a failed mkdir, a failed chdir and a failed execv keep their text.

A test should run the call in a child process, since it changes the working directory and may exec. It should enter a temporary directory, remove it, and call with a relative home, expecting false and the start directory message. From the same removed directory, an absolute home that exists should still get as far as the restart. A link to a directory with an overlong real name should return false and leave no folders made. Ordinary relative and absolute homes from a normal directory should give the same home and startDir as before.

@@ -21,14 +21,26 @@
 constexpr char kHomeVar[] = "ZEM_PROGRAM_HOME";
 constexpr char kStartVar[] = "ZEM_PROGRAM_START_DIR";
 
-std::string Real(const std::string& path) {
+// Puts the resolved form of path into out. Returns false with errno set, and out empty, when the
+// path cannot be resolved.
+bool Real(const std::string& path, std::string& out) {
     char buffer[PATH_MAX];
-    return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+    out.clear();
+    if (!realpath(path.c_str(), buffer))
+        return false;
+    out = buffer;
+    return true;
 }
 
-std::string Cwd() {
+// Puts the working directory into out. Returns false with errno set, and out empty, when it is
+// unknown, for example because it has been removed.
+bool Cwd(std::string& out) {
     char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    out.clear();
+    if (!getcwd(buffer, sizeof buffer))
+        return false;
+    out = buffer;
+    return true;
 }
 
 bool IsDir(const std::string& path) {
@@ -36,38 +48,55 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string DefaultHome() {
-    const std::string exe = Real("/proc/self/exe");
-    const size_t slash = exe.rfind('/');
-    if (slash != std::string::npos && IsDir(exe.substr(0, slash) + "/../run/Plugins"))
-        return Real(exe.substr(0, slash) + "/../run");
-    return Cwd();
+// Returns the path unresolved, so that the caller can report a failure to resolve it. The result is
+// empty when the fallback, cwd, is needed but unknown.
+std::string DefaultHome(const std::string& cwd) {
+    std::string exe;
+    if (!Real("/proc/self/exe", exe))
+        return cwd;
+    const std::string run = exe.substr(0, exe.rfind('/')) + "/../run";
+    return IsDir(run + "/Plugins") ? run : cwd;
 }
 
 } // namespace
 
 bool EnterProgramHome(char** argv, const std::string& wanted, ProgramHome& out,
                       std::string& error) {
-    const std::string cwd = Cwd();
+    std::string cwd;
+    const int cwdError = Cwd(cwd) ? 0 : errno;
+    // Stays empty when the working directory is unknown, and then equals no resolved home.
+    std::string realCwd;
+    Real(cwd, realCwd);
     const char* marker = std::getenv(kHomeVar);
     const char* started = std::getenv(kStartVar);
     // The markers count only when the working directory is already the home they name, so a marker
     // inherited from elsewhere is ignored.
-    const bool again = marker && started && Real(cwd) == marker;
+    const bool again = marker && started && realCwd == marker;
     out.startDir = again ? std::string(started) : cwd;
     // The markers are cleared at once, so programs this process starts do not take them for a
     // restart of their own.
     unsetenv(kHomeVar);
     unsetenv(kStartVar);
 
-    std::string dir = wanted.empty()     ? DefaultHome()
-                      : wanted[0] == '/' ? wanted
-                                         : out.startDir + "/" + wanted;
+    std::string dir = wanted.empty() ? DefaultHome(cwd) : wanted;
+    // A relative name counts from the start directory. When that is unknown the name has no
+    // meaning; joined to an empty path it would count from the root.
+    if (!dir.empty() && dir[0] != '/')
+        dir = out.startDir.empty() ? std::string() : out.startDir + "/" + dir;
+    if (dir.empty()) {
+        error = std::string("cannot tell where the program was started: ") +
+                std::strerror(cwdError);
+        return false;
+    }
     if (!IsDir(dir)) {
         error = "the program directory " + dir + " does not exist";
         return false;
     }
-    out.home = Real(dir);
+    // With an empty home the folders below would be made at the root.
+    if (!Real(dir, out.home)) {
+        error = "cannot resolve the program directory " + dir + ": " + std::strerror(errno);
+        return false;
+    }
     // The engine keeps song settings, its INI files and the pads there.
     for (const char* sub : {"/ZEC", "/INI", "/SFX", "/Plugins"}) {
         const std::string path = out.home + sub;
@@ -78,7 +107,7 @@
     }
     // Already in the directory, so no restart is needed; this is also the path the restarted run
     // takes.
-    if (Real(cwd) == out.home)
+    if (realCwd == out.home)
         return true;
     // A restarted run that is still not in the directory stops here instead of restarting again
     // and again.
@@ -90,8 +119,12 @@
         error = "cannot enter " + out.home + ": " + std::strerror(errno);
         return false;
     }
-    setenv(kHomeVar, out.home.c_str(), 1);
-    setenv(kStartVar, out.startDir.c_str(), 1);
+    // Without both markers the restarted run would take the home for the start directory.
+    if (setenv(kHomeVar, out.home.c_str(), 1) != 0 ||
+        setenv(kStartVar, out.startDir.c_str(), 1) != 0) {
+        error = std::string("cannot pass on the start directory: ") + std::strerror(errno);
+        return false;
+    }
     // execv returns only on failure; on success the new image starts in out.home with the same
     // arguments.
     execv("/proc/self/exe", argv);
